The help file format tests mostly check that name records and index records are read correctly, and say little about writing them. An index record is read but never written back. A name with text is encoded only as searchable, and the empty name only as hidden. There is also no check of a name of the greatest allowed length, or of several records lying one after another in a names section. Please cover these cases, so that a mistake in writing a help file's records shows up in the tests and not as a damaged help file.

The present checks lean towards reading. The test for the "Disk" record decodes the stored bytes, looks at the text and the flag, and then encodes "Disk" with the searchable flag set. The test for empty names ends by encoding an empty name, but only as hidden. The index record test builds a HelpIndexRec from six raw bytes, compares start and compLen, and stops there.

This leaves plausible mistakes unnoticed. If encodeNameRecord ignored its flag whenever the text is not empty, encoding "Disk" as searchable would still give the expected bytes. If HelpIndexRec::toBytes swapped the two bytes of compLen, the index record test would still pass, because it only calls fromBytes. Any code that writes help files probably depends on both functions, so they deserve direct checks.

For "Disk" I encode the same name as hidden and compare it with the searchable record already in the test. Both records must have the same size, the first byte must differ, and the bytes after it must be equal. Decoding the hidden record must then give "Disk" with searchable false. I prefer this comparison to a second list of hand-written bytes, because it states the relation between the two records directly: the flag affects the first byte and leaves the characters alone.

For the empty name I add the missing counterpart of the last check. Today the call with false must give the single byte 0x7F, and with the new line the call with true must give the single byte 0xFF. Together they fix both values of the flag when there are no characters at all.

The longest name is the boundary that matters for the length. MAXTOPICNAMELEN is 127, the largest value that fits in seven bits, so at this length a mistake in combining the length with the flag in one byte is most likely to show. I encode 127 characters with each value of the flag, require 128 bytes, and decode them again. Then I drop the last byte and require the decoder to refuse the record, since it no longer lies wholly inside the section. I do not try 128 characters, because the header documents encodeNameRecord for at most MAXTOPICNAMELEN characters and promises nothing beyond that.

Records in a names section follow one another, so a record also has to be read from the middle of a larger buffer. I encode four names into one vector and decode them in order, moving the offset on by one byte plus the length of the text. "Disk" starts at offset 0, the empty hidden name at 5, the name containing byte 0x81 at 6, and "Help index" at 11. A decoder that always looked at the start of the span would return "Disk" at offset 5, and the new test would fail on both the text and the flag. The final comparison of the offset with names.size() shows that the encoder has written no extra bytes.

The byte 0x81 is there on purpose. The header describes the text of a HelpName as CP437 bytes, so a name may hold values above 0x7F. Such a value is where a conversion between char and uint8_t could go wrong, and a name made of plain letters would not reveal it. I place it at the end of the literal, so no following letter can be taken as part of the hexadecimal escape.

For the index record I extend the present test and add a second one. The present input is four bytes of 0xFF followed by 0x09 and 0x00, which reads as NOHELPAVAILABLE with a compLen of 9. Writing that record must now give the same six bytes back, so the marker for a topic without text survives. This input alone is weak for start, however, because four equal bytes look the same in any order.

The second index test therefore uses 0x78, 0x56, 0x34, 0x12, 0xBC and 0x9A, which are all different. compLen must be 0x9ABC, which follows the same low-byte-first order as the value 9 in the present test, and start must not be NOHELPAVAILABLE. Writing must reproduce all six bytes, so fromBytes and toBytes have to agree on the place of each one. I do not state a numeric value for start, because the header does not spell out its byte order, and the round trip already catches any disagreement between the two directions.

An alternative is to generate random names and records, but fixed cases are enough here: the interesting inputs are few, and a failure then points straight at one of them. The new code uses std::string, std::array and std::equal, so I include string, array and algorithm directly and do not rely on other headers to bring them in. The checks already in these tests keep their inputs and expectations.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace vellor {
@@ -165,6 +168,14 @@
     EXPECT_EQ(name.text, "Disk");
     EXPECT_TRUE(name.searchable);
     EXPECT_EQ(encodeNameRecord("Disk", true), stored);
+    // Hidden, the same name differs in the first byte, and its characters are stored alike.
+    const std::vector<uint8_t> hidden = encodeNameRecord("Disk", false);
+    ASSERT_EQ(hidden.size(), stored.size());
+    EXPECT_NE(hidden[0], stored[0]);
+    EXPECT_TRUE(std::equal(hidden.begin() + 1, hidden.end(), stored.begin() + 1));
+    ASSERT_TRUE(decodeNameRecord(hidden, 0, name));
+    EXPECT_EQ(name.text, "Disk");
+    EXPECT_FALSE(name.searchable);
 }
 
 TEST(HelpFormatTest, EmptyNamesSearchableAndHidden) {
@@ -180,6 +191,7 @@
         EXPECT_EQ(name.searchable, c.searchable) << int(c.stored);
     }
     EXPECT_EQ(encodeNameRecord("", false), (std::vector<uint8_t>{0x7F}));
+    EXPECT_EQ(encodeNameRecord("", true), (std::vector<uint8_t>{0xFF}));
 }
 
 TEST(HelpFormatTest, NameRecordRunningPastTheSectionIsRefused) {
@@ -194,6 +206,47 @@
     // offset 0.
     EXPECT_FALSE(decodeNameRecord(stored, 4, name));
     EXPECT_FALSE(decodeNameRecord(std::vector<uint8_t>{}, 0, name));
+}
+
+// The greatest length fills all the bits beside the flag, so neither may spill into the other.
+TEST(HelpFormatTest, LongestNameKeepsItsLengthAndFlag) {
+    const std::string longest(MAXTOPICNAMELEN, 'x');
+    for (bool searchable : {true, false}) {
+        std::vector<uint8_t> record = encodeNameRecord(longest, searchable);
+        ASSERT_EQ(record.size(), MAXTOPICNAMELEN + 1);
+        HelpName name;
+        ASSERT_TRUE(decodeNameRecord(record, 0, name));
+        EXPECT_EQ(name.text, longest);
+        EXPECT_EQ(name.searchable, searchable);
+        // Without its last character the record no longer lies wholly inside the section.
+        record.pop_back();
+        EXPECT_FALSE(decodeNameRecord(record, 0, name));
+    }
+}
+
+// Each record must be read at its own offset, whatever stands before or after it.
+TEST(HelpFormatTest, NamesBackToBackReadAtTheirOffsets) {
+    struct Case {
+        std::string text;
+        bool searchable;
+    };
+    // Names are CP437 bytes, so one of them holds a byte above 0x7F.
+    const std::vector<Case> cases = {
+        {"Disk", true}, {"", false}, {"Men\x81", false}, {"Help index", true}};
+    std::vector<uint8_t> names;
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> record = encodeNameRecord(c.text, c.searchable);
+        names.insert(names.end(), record.begin(), record.end());
+    }
+    size_t offset = 0;
+    for (const Case& c : cases) {
+        HelpName name;
+        ASSERT_TRUE(decodeNameRecord(names, offset, name)) << "at " << offset;
+        EXPECT_EQ(name.text, c.text) << "at " << offset;
+        EXPECT_EQ(name.searchable, c.searchable) << "at " << offset;
+        offset += 1 + c.text.size();
+    }
+    EXPECT_EQ(offset, names.size());
 }
 
 // The sections lie back to back after the 34-byte header. The name index takes 2 bytes per topic
@@ -262,6 +315,21 @@
     const HelpIndexRec rec = HelpIndexRec::fromBytes(raw);
     EXPECT_EQ(rec.start, NOHELPAVAILABLE);
     EXPECT_EQ(rec.compLen, 9);
+    // Writing the record back must reproduce every raw byte.
+    std::array<uint8_t, HELPINDEXRECSIZE> back{};
+    rec.toBytes(back);
+    EXPECT_EQ(back, raw);
+}
+
+TEST(HelpFormatTest, IndexRecordWithTextIsWrittenAsRead) {
+    // Six different bytes, so that any two of them changing places would show.
+    const std::array<uint8_t, HELPINDEXRECSIZE> raw = {0x78, 0x56, 0x34, 0x12, 0xBC, 0x9A};
+    const HelpIndexRec rec = HelpIndexRec::fromBytes(raw);
+    EXPECT_NE(rec.start, NOHELPAVAILABLE);
+    EXPECT_EQ(rec.compLen, 0x9ABC);
+    std::array<uint8_t, HELPINDEXRECSIZE> back{};
+    rec.toBytes(back);
+    EXPECT_EQ(back, raw);
 }
 
 }  // namespace
